The fuzz calls throw away what a reply delivers. When a call returns normally, the decoded lists, statistic results and alarm comment strings are freed without anyone looking at them, so a decoder that builds a damaged value goes unnoticed as long as freeing it happens to work. Once such a call has succeeded, the contents of those out values should be read in full, so that a sanitizer build can report bad lengths or unterminated text. Stored inputs must keep selecting the same calls, and the requests sent must stay the same.

Each entry in calls makes its remote call and then leaves the scope of its lambda. For getQueryAlarmData, that means the AlmRecordSeq_var named o receives the decoded list and destroys it straight away. The header comment says this is deliberate, because only the trip through the stub matters. The decoder does run, but the value it produces is never examined. The only thing that touches the value afterwards is its destructor.

That is a weak check for a fuzz target. Destroying a string frees its pointer and does not look at the characters. Freeing a sequence buffer probably does not consult the sequence length either. A decoder that forgets a terminating NUL, or sets a length larger than the buffer, can therefore pass through these entries silently, even under AddressSanitizer. Real client code would hit the fault as soon as it used the result.

The simplest thorough read is a deep copy. The list classes declare copy constructors that copy their elements, and the records inside them copy member by member, so every nested string and sequence is visited. I add a small template, read_back, that takes a pointer and copies the object it points to. The alternative is to walk each type field by field, but AlmRecord and ExternalAlarmRecord have many members, and such code would have to follow every change to them. Encoding the value again would also read it, but that brings the output stream into a check that is about the decoded value. A copy has one more benefit: it is destroyed before the original, so storage that the two wrongly share shows up as a second free.

Strings need their own overload. With a.in () the template would deduce char and copy a single character. The overload for const char * builds a CORBA::String_var instead, which duplicates the text up to its NUL. The overload is not a template, so it wins overload resolution on an exact match. The template returns early on a null pointer, since ptr () simply hands out whatever the _var holds, and a null string stays null when it is duplicated.

As an example, take a getQueryAlarmData reply with one record whose FDN is "NE=7". Today those four characters are decoded, and the buffer is then freed without being read again. If the terminator were missing, nothing would notice. With the copy, duplicating FDN reads the four characters and the NUL after them, so a missing NUL makes the read run past the buffer, where AddressSanitizer can report it. As a second example, getNBAlarmComment may return two empty strings that both point at TAO's shared empty string. Each copy is then a separate heap string, and freeing the original leaves the shared one alone, so a correct empty reply stays quiet.

Some results stay as they are. The count n and the BufferInfo own no text that I need to walk. The reference from getAlarmSupplier could only be exercised by contacting whatever address a fuzzed reply names, which a fuzz target should not do. Reading an Any properly means knowing which type to extract, which is a separate question. The header comment has to say which results are read and which are not, because its present wording would become false.

The order of the table must not move, because the first input octet modulo call_count selects the entry. I therefore change entries in place and add none, so octet 50 still gives 6 and still reaches queryAlarmExp. The lambdas stay free of captures, since read_back is an ordinary function at namespace scope. Reading happens after the remote call returns, so the requests that fuzz_make_seeds records are not affected. If the call throws, the read is skipped and the exception passes to the caller as before.

The cost is a second copy of each result in time and memory. A very large decoded list could now fail with std::bad_alloc in the copy, although the original has already been allocated at that point. A test should pin down that a well-formed reply with nested strings, an empty list and an empty comment all pass cleanly under AddressSanitizer, and that call_count is still 44. It is also worth checking by hand that a deliberately unterminated string is reported.

@@ -1,6 +1,7 @@
 /*
- * Each entry makes one remote call through a reference in Targets and drops what comes back, since
- * only the trip through the stub matters. The in values come from blank and op, or are literals
+ * Each entry makes one remote call through a reference in Targets. Lists, statistic results and
+ * strings that come back are read in full by read_back before they are freed; other results are
+ * dropped unread. The in values come from blank and op, or are literals
  * written in place, so an entry needs no input but its Targets. Out values and returned Anys land
  * in locals that own them, so they are freed both on a normal return and when the call throws. No
  * entry catches anything: a CORBA exception passes to the caller, as in fuzz_reply, which wraps
@@ -14,6 +15,26 @@
 {
   using namespace calls_detail;
 
+  namespace
+  {
+    // Reads a decoded value from end to end by copying it: freeing alone looks neither at the
+    // characters of a string nor at the length of a list. The copy is destroyed before the
+    // original, so storage that the two wrongly share is freed twice and shows as well.
+    template <class T>
+    void read_back (const T *value)
+    {
+      if (value == nullptr)
+        return;
+      const T copy (*value);
+    }
+
+    // For a string the template would copy one character; this duplicates the text up to its NUL.
+    void read_back (const char *text)
+    {
+      const CORBA::String_var copy (text);
+    }
+  }
+
   // The position of an entry is its number: fuzz_reply takes the first input octet modulo
   // call_count as the index. With these 44 entries, octet 50 gives 50 % 44 = 6, the queryAlarmExp
   // call. Adding, removing or moving an entry therefore changes which call a stored input makes;
@@ -26,40 +47,40 @@
     [] (Targets &t) { t.supplier->subscribe (t.consumer.in (), blank<CONDSeq> ()); },
     [] (Targets &t) { t.supplier->disconnectSupplier (); },
     [] (Targets &t) { t.supplier->shakeHandWithSupplier (); },
-    [] (Targets &t) { NBAlmExpSeq_var o; t.manager->queryAlarmExp (op (), blank<AlmInfoSeq> (), o.out ()); },
-    [] (Targets &t) { NBAlmExpSeq_var o; t.manager->queryAlarmExpByTimeStamp (op (), 0, o.out ()); },
+    [] (Targets &t) { NBAlmExpSeq_var o; t.manager->queryAlarmExp (op (), blank<AlmInfoSeq> (), o.out ()); read_back (o.ptr ()); },
+    [] (Targets &t) { NBAlmExpSeq_var o; t.manager->queryAlarmExpByTimeStamp (op (), 0, o.out ()); read_back (o.ptr ()); },
     [] (Targets &t) { AlarmSupplier_var o; t.manager->getAlarmSupplier (op (), o.out ()); },
     [] (Targets &t) { t.manager->queryAlarmToFile (op (), 'a', 'b', 'c', blank<CONDSeq> (), "", 0, 0); },
     [] (Targets &t) { t.manager->endQueryAlarmToFile (op (), ""); },
-    [] (Targets &t) { AlarmOperateErrInfoSeq_var o; t.manager->clearNeAlarm (op (), blank<LGSeq> (), "", o.out ()); },
+    [] (Targets &t) { AlarmOperateErrInfoSeq_var o; t.manager->clearNeAlarm (op (), blank<LGSeq> (), "", o.out ()); read_back (o.ptr ()); },
     [] (Targets &t) { t.manager->acknowledgeNeAlarm (op (), blank<LGSeq> (), ""); },
     [] (Targets &t) { t.manager->deAcknowledgeNeAlarm (op (), blank<LGSeq> (), ""); },
-    [] (Targets &t) { FailReasonSeq_var o; t.manager->checkCurrentNeAlarm (op (), blank<LGSeq> (), "", o.out ()); },
-    [] (Targets &t) { FailReasonSeq_var o; t.manager->checkActiveNeAlarm (op (), blank<LGSeq> (), "", o.out ()); },
+    [] (Targets &t) { FailReasonSeq_var o; t.manager->checkCurrentNeAlarm (op (), blank<LGSeq> (), "", o.out ()); read_back (o.ptr ()); },
+    [] (Targets &t) { FailReasonSeq_var o; t.manager->checkActiveNeAlarm (op (), blank<LGSeq> (), "", o.out ()); read_back (o.ptr ()); },
     [] (Targets &t) { t.manager->login (op (), blank<AlmEfdCond> ()); },
     [] (Targets &t) { t.manager->logout (op ()); },
     [] (Targets &t) { CORBA::Long n = 0; t.manager->startQueryAlarm (op (), 'a', 'b', 'c', blank<QueryCond> (), n); },
     [] (Targets &t) { CORBA::Long n = 0; t.manager->startQueryAlarmEX (op (), 'a', 'b', 'c', blank<QueryCond> (), "", "", blank<LGSeq> (), n); },
-    [] (Targets &t) { AlmRecordSeq_var o; BufferInfo b {}; t.manager->getQueryAlarmData (op (), 'a', 0, 0, o.out (), b); },
+    [] (Targets &t) { AlmRecordSeq_var o; BufferInfo b {}; t.manager->getQueryAlarmData (op (), 'a', 0, 0, o.out (), b); read_back (o.ptr ()); },
     [] (Targets &t) { t.manager->endQueryAlarm (op (), 'a'); },
     [] (Targets &t) { CORBA::Long n = 0; t.manager->startExternalQuery (op (), 'a', 'b', 'c', blank<QueryCond> (), n); },
-    [] (Targets &t) { ExternalAlarmRecordSeq_var o; t.manager->getExternalQueryData (op (), 'a', 0, 0, o.out ()); },
+    [] (Targets &t) { ExternalAlarmRecordSeq_var o; t.manager->getExternalQueryData (op (), 'a', 0, 0, o.out ()); read_back (o.ptr ()); },
     [] (Targets &t) { t.manager->endExternalQuery (op (), 'a'); },
     [] (Targets &t) { t.manager->acknowledgeAlarm (op (), blank<LGSeq> ()); },
-    [] (Targets &t) { AlarmOperateErrInfoSeq_var o; t.manager->clearAlarm (op (), blank<LGSeq> (), o.out ()); },
+    [] (Targets &t) { AlarmOperateErrInfoSeq_var o; t.manager->clearAlarm (op (), blank<LGSeq> (), o.out ()); read_back (o.ptr ()); },
     [] (Targets &t) { t.manager->setAlarmKnowledge (op (), blank<NBAlmKnowlgSeq> ()); },
-    [] (Targets &t) { AlmRecordSeq_var o; t.manager->getAlmsByCsns (op (), blank<LGSeq> (), o.out ()); },
-    [] (Targets &t) { NBStatResult_var o; t.manager->statisticAlarm (op (), blank<NBStatFilter> (), blank<StatItem> (), o.out ()); },
-    [] (Targets &t) { NBStatResult_var o; t.manager->statisticAlarmEX (op (), blank<NBStatFilter> (), blank<StatItem> (), "", "", blank<LGSeq> (), o.out ()); },
-    [] (Targets &t) { AlarmOperateErrInfoSeq_var o; t.manager->confirmAlarm (op (), blank<LGSeq> (), o.out ()); },
-    [] (Targets &t) { AlarmOperateErrInfoSeq_var o; t.manager->unConfirmAlarm (op (), blank<LGSeq> (), o.out ()); },
+    [] (Targets &t) { AlmRecordSeq_var o; t.manager->getAlmsByCsns (op (), blank<LGSeq> (), o.out ()); read_back (o.ptr ()); },
+    [] (Targets &t) { NBStatResult_var o; t.manager->statisticAlarm (op (), blank<NBStatFilter> (), blank<StatItem> (), o.out ()); read_back (o.ptr ()); },
+    [] (Targets &t) { NBStatResult_var o; t.manager->statisticAlarmEX (op (), blank<NBStatFilter> (), blank<StatItem> (), "", "", blank<LGSeq> (), o.out ()); read_back (o.ptr ()); },
+    [] (Targets &t) { AlarmOperateErrInfoSeq_var o; t.manager->confirmAlarm (op (), blank<LGSeq> (), o.out ()); read_back (o.ptr ()); },
+    [] (Targets &t) { AlarmOperateErrInfoSeq_var o; t.manager->unConfirmAlarm (op (), blank<LGSeq> (), o.out ()); read_back (o.ptr ()); },
     [] (Targets &t) { t.manager->addNBAlarmComment (op (), 0, 0, ""); },
-    [] (Targets &t) { CORBA::Long n = 0; CORBA::String_var a, b; t.manager->getNBAlarmComment (op (), 0, 0, n, a.out (), b.out ()); },
+    [] (Targets &t) { CORBA::Long n = 0; CORBA::String_var a, b; t.manager->getNBAlarmComment (op (), 0, 0, n, a.out (), b.out ()); read_back (a.in ()); read_back (b.in ()); },
     [] (Targets &t) { t.manager->updateNBAlarmComment (op (), 0, 0, ""); },
     [] (Targets &t) { t.manager->startBatchOperation (op (), 0, 0, 0); },
     [] (Targets &t) { t.manager->endBatchOperation (op (), 0, 0); },
-    [] (Targets &t) { stCommonFailInfoSeq_var o; t.manager->filtrateConditionOperation (op (), 0, blank<FilterCondSeq> (), o.out ()); },
-    [] (Targets &t) { FilterCondSeq_var o; t.manager->queryFiltrateCondition (op (), 'a', blank<StrSeq> (), o.out ()); },
+    [] (Targets &t) { stCommonFailInfoSeq_var o; t.manager->filtrateConditionOperation (op (), 0, blank<FilterCondSeq> (), o.out ()); read_back (o.ptr ()); },
+    [] (Targets &t) { FilterCondSeq_var o; t.manager->queryFiltrateCondition (op (), 'a', blank<StrSeq> (), o.out ()); read_back (o.ptr ()); },
     [] (Targets &t) { CORBA::Any a; a <<= CORBA::Long (7); std::unique_ptr<CORBA::Any> r (t.echo->echo (a)); },
     [] (Targets &t) { std::unique_ptr<CORBA::Any> r (t.echo->make ("")); },
     [] (Targets &t) { t.echo->check (CORBA::Any (), ""); },
